Unprotecting a user can get stuck when an ordinary speaker file already lies beside the protected one. If protecting could not remove the ordinary file, a later unprotect in the same session refuses because of two different models, even when both files hold the same one. If unprotecting could not remove the protected file, trying again cannot succeed either. Unprotecting should accept ordinary files that an earlier command left, provided they give the user's key, and finish. Files that give another key must still be refused and left untouched, though the name's lock is now taken before that check.

`UnprotectUser` decides what to do about leftover ordinary files from one flag. When `record->unprotectedCopy` is set, it refuses at once, and the comment there says the name has two different models. The flag doesn't say that, though. It only says that an ordinary file lies beside the protected one, and nothing in this branch compares the two files.

The clearest way to get a false refusal is in `ProtectUser`. When `RemoveOverwritten` can't remove every ordinary file, that function sets `unprotectedCopy` and returns `CanNotDelete`. The copy that stays was written from the same user's models, so it normally gives the same key. If the user then unprotects in the same session, the refusal carries `TwoModelsMessage`, which is untrue, and repeating the command gives the same answer.

The second stuck case starts inside `UnprotectUser` itself. It stores the ordinary file, reads it back, and then removes the protected one. If that removal fails, it returns `CanNotDelete` and records nothing about the ordinary file it has just written. On a second attempt it calls `StoreUser` again, which probably refuses with `AlreadyStored`, because `besideOtherForm` excuses only a file of the other form. The user is then told that the users can't be saved, although the file that was wanted is already there.

Both cases have the same answer. An ordinary file that gives the user's key is exactly what an unprotection sets out to produce, so it can serve as it is, and only the removal of the protected file remains. I therefore want the decision to rest on the keys, with the flag only saying that it is worth looking. This is the comparison `FinishInterruptedProtection` already makes before it removes ordinary files, so I move it into `AllGiveKey` and use it in both places.

Take anna, unlocked, with `unprotectedCopy` true and one ordinary file whose models match the record. Today the first branch returns a refusal, and both files stay. With the new lines, `copies` holds that one path and `AllGiveKey` returns true, so no store takes place. The protected file is removed, `protectedFile` and the flag are cleared, and the step is done.

Now suppose the ordinary file holds other models. `OrdinaryFileKey` gives a different key, `AllGiveKey` returns false, and the refusal is chosen as before: `StillProtectedMessage` when the unlock happened in this call, otherwise `TwoModelsMessage`. Neither file is touched. A file that can't be read gives `std::nullopt`, which never equals a key, so it is refused in the same way. That is the cautious answer, since I can't tell what such a file holds.

`AllGiveKey` returns true for an empty list, and that matters. The flag can be out of date, for example when somebody has removed the leftover by hand. Today that still ends in the two-models refusal, with no ordinary file to name. With the new lines `copies` is empty, the check passes, and the next condition writes a fresh file. `FinishInterruptedProtection` keeps its meaning too, because its present loop also finds nothing to object to in an empty list.

The lock has to move above this check. Today the refusal comes first and `NameLock::Acquire` follows. Once an existing copy can become the user's only file, looking at it without the lock would be dangerous. Another process could finish the protection and remove the copy after I have read it, and I would then remove the protected file as well. Looking at the copies under the lock rules that out for every command that takes the lock.

The price is a small visible difference. A user with two different models whose name can't be locked now gets `UnableToSave` with the lock's reason, where today the models are mentioned first. I accept that, because nothing reliable can be said about the files while another command may be changing them. The alternative is to check once before the lock and again after it, which would read every file twice only to keep the order of two refusals.

Writing the file becomes a conditional step, so I move it into `WriteOrdinaryFile`. It keeps the present sequence: store with `besideOtherForm`, read back, and on a different key remove the new file and refuse with `NotReadBack`. Keeping the cleanup there also means that it only ever applies to a file this call has written. A leftover copy that fails the check is never removed, because that refusal returns before the helper is called.

The flag must also be true after a failed removal in `UnprotectUser`. I set it there before returning `CanNotDelete`, as `ProtectUser` does in the mirrored situation. The next attempt then finds the ordinary file, confirms its key and goes straight to the removal. When the step succeeds, the flag has to be cleared together with `protectedFile`, because success can now be reached with the flag set. Otherwise an ordinary user would keep a record that claims a copy beside a protected file that is gone.

I considered removing the new ordinary file again when the protected one can't be removed, so that a failed unprotection leaves the folder as it was. That is risky, because `RemoveOverwritten` overwrites the content before it removes the file. After a failure the protected file may already be unusable, and the ordinary file may be the only good one. Keeping it and letting the command be repeated is safer. For the same reason I don't make a second `ProtectUser` call delete leftovers here, since that would first need proof that the protected file still opens.

I limit the new look at the folder to records that carry the flag. Without it, `StoreUser` goes on judging whatever lies at the path, including a file that another command stored meanwhile. The comment in `ProtectUser` says that the next unlock removes the leftover copy, and that is no longer the whole story, so it should also mention that an unprotection may take the copy first.

A test can prepare the leftover state directly: protect a user, put a matching ordinary file back beside the protected one, and set `unprotectedCopy` through `Records()`. Unprotecting should then be done, with the protected file gone, the ordinary file still giving the key and the flag false. The same set-up with another user's models should be refused with both files intact, and with no ordinary file at all a new one should be written. If a removal failure can be provoked portably, a repeated unprotection deserves a test too.

@@ -44,6 +44,32 @@
     return DeriveUserKey(codebooks);
 }
 
+// Whether each of these ordinary files gives `key`; true when there are none. A file that can
+// not be read gives no key, and so not this one.
+bool AllGiveKey(const std::vector<fs::path>& ordinary, const GostKey& key) {
+    return std::all_of(ordinary.begin(), ordinary.end(),
+                       [&key](const fs::path& path) { return OrdinaryFileKey(path) == key; });
+}
+
+// Writes the ordinary speaker file of a protected user beside the protected one and reads it
+// back; a file that does not give `key`, the user's, is removed again. The caller holds the
+// name's lock.
+StepResult WriteOrdinaryFile(const fs::path& folder, const UserRecord& record,
+                             const GostKey& key) {
+    StoreForm form;
+    form.besideOtherForm = true;
+    const Result<fs::path> stored =
+        StoreUser(folder, record.name, record.codebooks, record.threshold, form);
+    if (!stored) {
+        return UnableToSave(stored.error());
+    }
+    if (OrdinaryFileKey(*stored) != key) {
+        static_cast<void>(RemoveOverwritten({*stored}));
+        return UnableToSave(Failure(MakeError(SpeakerError::NotReadBack), *stored));
+    }
+    return StepResult::Done();
+}
+
 std::optional<GostKey> ProtectedFileKey(const fs::path& path, std::span<const char> passphrase) {
     std::array<VoiceCodebook, 3> codebooks;
     float threshold = 0.0f;
@@ -74,11 +100,9 @@
     }
     const std::vector<fs::path> ordinary = FindOrdinaryFiles(users.SpeakersDir(), record.name);
     const GostKey key = DeriveUserKey(record.codebooks);
-    for (const fs::path& path : ordinary) {
-        if (OrdinaryFileKey(path) != key) {
-            front.Notice(TwoModelsMessage(record.name, ordinary, record.protectedFile));
-            return;
-        }
+    if (!AllGiveKey(ordinary, key)) {
+        front.Notice(TwoModelsMessage(record.name, ordinary, record.protectedFile));
+        return;
     }
     const UserFileDeletion removed = RemoveOverwritten(ordinary);
     for (const Failure& failure : removed.failed) {
@@ -252,7 +276,8 @@
     }
     const UserFileDeletion ordinary = RemoveOverwritten(FindOrdinaryFiles(folder, name));
     if (!ordinary.failed.empty()) {
-        // Protected, with an unprotected copy left: the next unlock removes it.
+        // Protected, with an unprotected copy left: the next unlock removes it, unless the user
+        // is unprotected first, which takes the copy as it is.
         record->unprotectedCopy = true;
         return CanNotDelete(ordinary.failed.front());
     }
@@ -283,40 +308,46 @@
     }
     UserRecord* record = users.Records().FindToChange(name);
     const fs::path& folder = users.SpeakersDir();
+    // Held before the ordinary files are looked at: one of them may be the user's only file once
+    // the protected one is gone, so no other command may remove it meanwhile.
+    const Result<NameLock> lock = NameLock::Acquire(folder, name);
+    if (!lock) {
+        return UnableToSave(lock.error());
+    }
+    const GostKey key = DeriveUserKey(record->codebooks);
+    // Copies left by a command that could not remove every file: when they give the user's key,
+    // they are what an unprotection writes, and serve as they are.
+    std::vector<fs::path> copies;
     if (record->unprotectedCopy) {
-        // Two different models of the name: which one to keep is the user's decision. It is
-        // told once.
-        if (unlockedHere) {
-            return StepResult::Refused(StillProtectedMessage(name));
-        }
-        return StepResult::Refused(
-            TwoModelsMessage(name, FindOrdinaryFiles(folder, name), record->protectedFile));
-    }
-    const Result<NameLock> lock = NameLock::Acquire(folder, name);
-    if (!lock) {
-        return UnableToSave(lock.error());
-    }
-    StoreForm form;
-    form.besideOtherForm = true;
-    const Result<fs::path> stored =
-        StoreUser(folder, name, record->codebooks, record->threshold, form);
-    if (!stored) {
-        return UnableToSave(stored.error());
-    }
-    if (OrdinaryFileKey(*stored) != DeriveUserKey(record->codebooks)) {
-        static_cast<void>(RemoveOverwritten({*stored}));
-        return UnableToSave(Failure(MakeError(SpeakerError::NotReadBack), *stored));
+        copies = FindOrdinaryFiles(folder, name);
+        if (!AllGiveKey(copies, key)) {
+            // Two different models of the name: which one to keep is the user's decision. It is
+            // told once.
+            if (unlockedHere) {
+                return StepResult::Refused(StillProtectedMessage(name));
+            }
+            return StepResult::Refused(TwoModelsMessage(name, copies, record->protectedFile));
+        }
+    }
+    if (copies.empty()) {
+        if (StepResult written = WriteOrdinaryFile(folder, *record, key); !written.done) {
+            return written;
+        }
     }
     ProtectedHeader header;
     const bool remembered = ReadProtectedHeader(record->protectedFile, header);
     if (const UserFileDeletion removed = RemoveOverwritten({record->protectedFile});
         !removed.failed.empty()) {
+        // Still protected, with the ordinary file beside it: unprotecting again takes that file
+        // and only has to remove this one.
+        record->unprotectedCopy = true;
         return CanNotDelete(removed.failed.front());
     }
     if (remembered) {
         static_cast<void>(ForgetPassphrase(EntryOf(record->protectedFile, header)));
     }
     record->protectedFile.clear();
+    record->unprotectedCopy = false;
     return StepResult::Done();
 }
 
